When a stone is played on ScanBoard, one opponent group can lie on two or more sides of it. Today the liberty search then starts from scratch for each side, even though the same move has already shown that the group has a liberty. The opening search replays whole records through this class, so the repeated walks over long chains are wasted work. Within one move, a search should make use of what earlier searches for that move already established. Return values, the resulting position and the captured stones with their order must stay as they are.

After a successful Put, Play goes through the four neighbours of the new stone. For each one it checks the colour, then TouchesEmpty, and only then calls GroupHasLiberty. That function starts with ++visitMark_, which makes all earlier visits stale. This is correct, but it also discards a useful result: if the first neighbour's group was found alive and the second neighbour belongs to the same group, the second search walks the same stones again to reach the same answer.

Take the cell numbers of the offset comment, with Black playing at 67. White holds 66, 87 and 88, the only liberty of that chain is 86, and the other cells around it are black. Neither 66 nor 88 touches an empty point, so both need a search. The search from 66 reaches 87 and sees the empty cell 86. At present the search from 88 gets a new mark, pushes 87 again, expands it and finds 86 a second time. In a three-stone chain this costs little, but with a long chain whose liberty is far away the whole walk can be repeated.

The earlier answer can be reused safely because a group found alive stays alive for the rest of the move. The only later changes to the board within Play are captures, and they turn stones into empty points, which can add liberties but never remove them. If an earlier search returned false instead, its stones have been taken off, so they no longer match the opponent's colour and cannot be met again. Therefore an opponent stone that is still on the board and was visited earlier in the same move always belongs to a living group.

The simplest idea would be a single mark for the whole move, but that would be wrong. A search stops as soon as it sees a liberty, so it often leaves part of the group unvisited. A later search starting in that part would treat the stones of the earlier search as its own, skip them, and could run out of stones without seeing the liberty. A living group would then be captured. Each search must keep its own mark, and it must also be possible to tell whether another mark comes from the same move.

I therefore give each move a block of eight consecutive mark values. Play advances visitMark_ to the start of the next block, and each search still increments it, so four searches at most use the four values after the block start. Two marks belong to the same move when dividing them by eight gives the same quotient. This needs no new member and no change to the signature of GroupHasLiberty, so the class declaration stays as it is. The first block starts at 8, so the zeros that visited_ holds initially never look like a visit from the current move.

In the example on a fresh board, the search from 66 uses mark 9 and the search from 88 uses mark 10. The second search meets 87 with mark 9, and since 9 / 8 and 10 / 8 are both 1, it returns true at once. If 86 is also white and the liberty is 85, the first search visits 88 before it gets to 86. The call for 88 then finds mark 9 on its own start and returns true before it touches the stack.

Blocks use up the 32-bit range faster than single marks do, because every successful Play takes eight values whether or not it searches. That makes roughly half a billion moves, which a long session of scans could reach, so I handle the end of the range explicitly. When there is no safe room for another block, visited_ is filled with zeros and the numbering starts again. This happens so rarely that its cost does not matter.

A search that returns false has met no mark from an earlier search of the same move, so it fills group_ in the same order as before and Captured() keeps its order. Tests should pin down results, not marks: the chain above survives in both variants, and the same chain is captured exactly once when its last liberty is the point being played. A case with one living and one dead group beside the same stone is also worth having. The restart of the numbering is too far away for an ordinary test, so that condition needs careful reading instead.

@@ -1,11 +1,13 @@
 /*
  * Replays stones on a flat array whose wall border lets neighbour steps go without bounds checks.
  * Play places a stone through Put, then tests each adjacent enemy group and removes those without
- * a liberty. Points that took a stone are remembered, so Clear resets just these between records.
+ * a liberty. What one search learns about a living group serves the later searches for the same
+ * stone. Points that took a stone are remembered, so Clear resets just these between records.
  */
 #include "model/search/ScanBoard.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/rules/StoneColor.h"
 
@@ -14,6 +16,16 @@
 // Steps to the four neighbours: 1 changes y and kStride changes x. Point (3, 4) is cell 67, with
 // neighbours 66, 88, 68 and 46.
 constexpr int kNeighbourOffsets[4] = {-1, ScanBoard::kStride, 1, -ScanBoard::kStride};
+
+// The searches for one move take their visit marks from one block of this many values. A move
+// needs at most five: the start of the block, which marks no stone, and one for each neighbour.
+constexpr uint32_t kMarksPerMove = 8;
+
+// Whether two visit marks come from searches for the same move.
+constexpr bool IsSameMove(uint32_t a, uint32_t b)
+{
+    return a / kMarksPerMove == b / kMarksPerMove;
+}
 
 }  // namespace
 
@@ -60,11 +72,19 @@
     if (!Put(index, colour)) {
         return false;
     }
+    // Open the next block of visit marks. Near the end of the range the numbering starts over,
+    // and the old marks are wiped so that none of them can pass for a new one.
+    if (visitMark_ > std::numeric_limits<uint32_t>::max() - 2 * kMarksPerMove) {
+        visited_.fill(0);
+        visitMark_ = 0;
+    }
+    visitMark_ = (visitMark_ / kMarksPerMove + 1) * kMarksPerMove;
     uint8_t other = static_cast<uint8_t>(StoneColor::kBlack + StoneColor::kWhite - colour);
     for (int offset : kNeighbourOffsets) {
         int next = index + offset;
         // A group with an empty point beside this stone is spared the full search. When
-        // GroupHasLiberty returns false, group_ holds the whole group, ready for removal.
+        // GroupHasLiberty returns false, group_ holds the whole group, ready for removal; a
+        // group found alive stays alive for the rest of the move, as captures only add liberties.
         if (board_[next] != other || TouchesEmpty(next) || GroupHasLiberty(next)) {
             continue;
         }
@@ -85,7 +105,13 @@
 bool ScanBoard::GroupHasLiberty(int start)
 {
     uint8_t colour = board_[start];
-    // A new mark makes all earlier visits stale, so visited_ needs no clearing for each search.
+    // A stone visited earlier in this move and still on the board belongs to a living group: a
+    // group without a liberty was removed right after its search.
+    if (IsSameMove(visited_[start], visitMark_)) {
+        return true;
+    }
+    // A new mark tells this search's visits from all earlier ones, so visited_ needs no clearing
+    // for each search.
     ++visitMark_;
     group_.clear();
     stack_.clear();
@@ -102,6 +128,10 @@
                 return true;
             }
             if (value == colour && visited_[next] != visitMark_) {
+                // An earlier search for this move came through here and found a liberty.
+                if (IsSameMove(visited_[next], visitMark_)) {
+                    return true;
+                }
                 visited_[next] = visitMark_;
                 stack_.push_back(next);
             }
